The walk over the three HR tables whose fills need the HR module says that their indexes are built, read back and reused. However, it only compares key texts and file identities, so an index that lists a record twice or loses its order on the way back up would pass. I want this test to move through the records under the natural order and under every index, in both directions. It should do so after the first open and again after the second, and expect the same records in the same order both times.

The comment on this test promises that the indexes are built, read back and reused. After the first open, each order has its `key_text()` compared with the descriptor's key and its file identity stored in `inodes`. After the second open, the identities are collected into `again` and compared with `inodes`. Neither step moves the record pointer, so what an index actually contains is never looked at.

That leaves two weak spots. A freshly built index can carry the right key text and still have a bad tree underneath. And equal file identities show that nothing was rewritten, but not that the reopened area has its orders attached, or that those orders still lead to the same records. The other catalogue numbers go through the shared walk, which already examines index contents. These three tables have their own loop, so they miss that check.

I add the check to the local fixture class `HrStWalk`, which is an empty subclass today. One helper, `visited`, selects an order and goes to the top or the bottom. It then skips one record at a time, collecting record numbers. A second helper, `visited_by_order`, runs this for order 0, which is the natural order, and for every index order of the area. It returns all the sequences, so the test can compare one open with the other.

The obvious alternative is to evaluate each key and each FOR condition per record and work out the expected sequence from them. The shared walk does that kind of work, and repeating it here would mean a second copy of that logic in one test. Writing the expected sequences by hand is no better, because they would tie the test to the fixture's values. Moving in both directions and comparing the two opens needs only the public movement operations of the work area. It also catches structural faults without deciding which records a condition ought to accept.

Take an index that yields records 3, 2, 2, 5, 1, 6, 4 from the top. Under the present lines it passes, as long as its key text matches and its file is not rewritten. Under the new lines the forward sequence has seven entries, while the set built from it has six, so the size comparison fails and the trace names the order. A sound index yielding 3, 2, 5, 1, 6, 4 gives 4, 6, 1, 5, 2, 3 on the way back. Reversed, that equals the forward sequence, and the check passes.

A broken index could also send the pointer round in a circle, and a test that hangs is worse than one that fails. The loop therefore continues only while the number of collected entries is at most `reccount()`. With six records it stops after the seventh entry at the latest. Seven entries drawn from six records must contain a repeat, so the duplicate check reports the fault. A failed move also ends the loop, and its status text is reported through an expectation.

The end conditions differ by direction. Going down, the end is `eof()`. Going up, moving before the first record sets `bof()` while the pointer may still rest on a valid record, so both flags have to be tested. I look at `bof()` only on the backward pass, so the forward pass does not depend on that flag. An index whose condition accepts no record gives an empty sequence in both directions. That counts as consistent, because a FOR condition may legitimately reject every fixture record.

The natural order gets a firmer expectation: it must meet records 1 to 6, each once and in sequence. This fixes the baseline for the table itself, since an index comparison means little if the open has lost or added a record. For the index orders I compare only between the two opens, because their sequence depends on the key values.

After the second open I first assert that the order count equals the number of descriptor indexes, and then compare each key text again. If an order were missing, this gives a direct message instead of a mismatch between nested vectors. The file identities are still compared before any of this. Selecting orders and skipping change no record, so the traversal after the first open should leave those identities alone.

Everything stays within this test and its fixture class, and every existing expectation remains. The only new include is `<algorithm>`, which `std::reverse` needs. I also extend the comment above the test so that it mentions the traversal. The test pins three things: the way back mirrors the way down, no record appears twice under an order, and the sequences survive closing and reopening.

@@ -6,6 +6,7 @@
 // the counts of every dictionary against the catalogue.
 #include "dictionary_walk.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tables/dictionaries/entry_table.h"
@@ -17,7 +18,41 @@
 namespace tables_test {
 namespace {
 
-class HrStWalk : public DictionaryWalk {};
+class HrStWalk : public DictionaryWalk {
+ protected:
+  // The record numbers met in work area `n` under order `order` (0: the
+  // natural order), from the top down, or from the bottom up.
+  std::vector<uint32_t> visited(int n, int order, bool backward) {
+    dbf::WorkArea& a = area(n);
+    std::vector<uint32_t> recnos;
+    dbf::Status s = a.set_order(order);
+    if (s.is_ok()) s = backward ? a.go_bottom() : a.go_top();
+    // The count bounds the loop: a broken index may lead round in a circle.
+    while (s.is_ok() && !a.eof() && !(backward && a.bof()) && recnos.size() <= a.reccount()) {
+      recnos.push_back(a.recno());
+      s = a.skip(backward ? -1 : 1);
+    }
+    EXPECT_TRUE(s.is_ok()) << s.to_string();
+    return recnos;
+  }
+
+  // The records met under every order of work area `n`, the natural order
+  // first; checks that no order meets a record twice and that the way up
+  // meets the records of the way down in reverse.
+  std::vector<std::vector<uint32_t>> visited_by_order(int n) {
+    std::vector<std::vector<uint32_t>> all;
+    for (int order = 0; order <= area(n).order_count(); ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      const std::vector<uint32_t> down = visited(n, order, false);
+      std::vector<uint32_t> up = visited(n, order, true);
+      std::reverse(up.begin(), up.end());
+      EXPECT_EQ(up, down);
+      EXPECT_EQ(std::set<uint32_t>(down.begin(), down.end()).size(), down.size());
+      all.push_back(down);
+    }
+    return all;
+  }
+};
 
 const std::vector<FixtureField> kNone = {};
 
@@ -81,7 +116,8 @@
 
 // The three HR tables whose fills need the HR module, walked with every
 // required field present (nothing to fill): indexes built, read back,
-// reused.
+// reused; the records met under every order, down and up, are the same
+// after the second open.
 TEST_F(HrStWalk, HrWithAllFields) {
   struct Case {
     int no;
@@ -124,6 +160,8 @@
       EXPECT_EQ(area(c.no).order(int(n) + 1)->key_text(), d.indexes[n].key);
       inodes.push_back(inode(d.indexes[n].file));
     }
+    const std::vector<std::vector<uint32_t>> met = visited_by_order(c.no);
+    EXPECT_EQ(met[0], (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     tables::DBCLOSEANY();
     int records = 0;
     const std::string py = python_structure(d.file, &records);
@@ -136,6 +174,11 @@
     std::vector<std::string> again{inode(d.file)};
     for (size_t n = 0; n < d.indexes.size(); ++n) again.push_back(inode(d.indexes[n].file));
     EXPECT_EQ(again, inodes);
+    // The reused files are attached and lead to the same records.
+    ASSERT_EQ(area(c.no).order_count(), int(d.indexes.size()));
+    for (size_t n = 0; n < d.indexes.size(); ++n)
+      EXPECT_EQ(area(c.no).order(int(n) + 1)->key_text(), d.indexes[n].key);
+    EXPECT_EQ(visited_by_order(c.no), met);
     tables::DBCLOSEANY();
   }
 }
